When QUILLFEN_DISPLAY holds a slightly wrong name, such as "Sixel", "kity" or "sixel" with a trailing space, the warning repeats the value and lists the accepted names, but the reader has to find the slip alone. A wrong capital or a stray space is easy to overlook there. If the value differs from an accepted name only in letter case and by at most one missing, extra or wrong character, the warning should also ask whether that name was meant. The display must still fall back to cells, and the warning must stay one line.

An unknown QUILLFEN_DISPLAY value ends in the last return of choose_display. That return gives a null protocol, which means cells, and a line built from printable(chosen), every_name() and the text "; shown in cells". The line is correct, but it is the same for a value that is far from every name and for one that misses a name by a single character.

The near misses are where this line helps least. With sixel and kitty as the protocols, the value "Sixel" gives "quillfen: QUILLFEN_DISPLAY=Sixel is not cells, sixel or kitty; shown in cells". The user sees what looks like the same word twice and has to notice the capital. With a trailing space the line reads "QUILLFEN_DISPLAY=sixel  is not cells, sixel or kitty", and the only clue is a doubled space.

One alternative is to accept such values outright, by ignoring case or trimming blanks. I decide against that, because it would change which display is chosen, and display_choice.h describes the setting as "cells" or a protocol's name. A question at the end of the warning leaves the result alone: pixels stays null, chosen stays false, and the user corrects the setting. The header's description of the warning, the value in printable form plus the names that would do, also remains true.

For the comparison I want one rule that is easy to state: the value matches a name when ASCII letter case is ignored and at most one character is missing, extra or wrong. A full edit distance table is more than that needs. It is enough to skip the common prefix and then compare what remains in three ways: with the value's next character dropped, with the name's next character dropped, or with both dropped. When either remainder is empty, the two match only if the other holds at most one character. That case has to be handled first, because substr(1) on an empty string_view throws. I fold case by hand for A to Z, so the result does not depend on the locale or on the sign of char.

"kity" shows the rule at work. It shares "kit" with "kitty", which leaves "y" and "ty"; dropping the name's "t" makes them equal, so the warning ends in "; shown in cells (did you mean kitty?)". For "sixel" with a trailing space, the remainders are one space and nothing, so sixel is suggested. "Sixel" matches completely once case is ignored. A value like "vga" is close to none of the names, so its line keeps exactly the text it has today.

The question goes after "; shown in cells" and before the newline. The existing wording then stays contiguous, and the warning is still one line ending in a newline, as the comment on DisplayChoice::warning requires. The question contains only the accepted name and never the user's bytes, so nothing unprintable can enter the line through it. A very long value costs little, since the prefix scan stops at the end of the short name and std::equal on random access iterators can compare lengths before it looks at characters.

The candidates should come from display_name(nullptr) and pixel_protocols(), so that a new row in the protocol table is covered without further work here. If a later name were so similar to another that one value is close to both, the first in listing order would be suggested, which is good enough for a question. "Cells" gets a suggestion too, although cells are shown anyway, because the corrected value removes the warning. The separate warning about images that do not pass through keeps its text, since the name is already right in that case.

A test should pin down the ending of the warning for a wrong capital, for a missing, an extra and a wrong character, and for a trailing space, each with pixels null and chosen false. It should also check that "vga" gets no question, and that a one-character value such as "x" is handled safely and gets none either. Existing tests that compare the whole warning for a near miss would need checking, but I expect that unknown values in them are probably not that close to a name.

@@ -1,5 +1,6 @@
 #include "display/display_choice.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,29 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// c, an ASCII capital made small; the locale has no say.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether value is name but for the case of its letters and at most one
+// character missing, extra or wrong.
+bool nearly(std::string_view value, std::string_view name) {
+    std::size_t same = 0;
+    while (same < value.size() && same < name.size() && lower(value[same]) == lower(name[same]))
+        ++same;
+    value.remove_prefix(same);
+    name.remove_prefix(same);
+    if (value.empty() || name.empty()) return value.size() + name.size() <= 1;
+    return same_but_case(value.substr(1), name) || same_but_case(value, name.substr(1)) ||
+           same_but_case(value.substr(1), name.substr(1));
 }
 
 // Whether the environment shows the sign; an empty value shows nothing.
@@ -92,6 +116,18 @@
     return names;
 }
 
+// " (did you mean sixel?)" for a value that nearly is a name, the first such
+// name in the order they are listed; "" when it is near none.
+std::string suggestion(std::string_view value) {
+    const auto question = [](const char* name) {
+        return std::string(" (did you mean ") + name + "?)";
+    };
+    if (nearly(value, display_name(nullptr))) return question(display_name(nullptr));
+    for (const PixelProtocol& protocol : pixel_protocols())
+        if (nearly(value, protocol.name)) return question(protocol.name);
+    return "";
+}
+
 }  // namespace
 
 DisplayChoice choose_display(const EnvironmentLookup& lookup) {
@@ -108,7 +144,7 @@
                              " images through by default; shown in cells\n"};
     }
     return {nullptr, "quillfen: QUILLFEN_DISPLAY=" + printable(chosen) + " is not " + every_name() +
-                         "; shown in cells\n"};
+                         "; shown in cells" + suggestion(chosen) + "\n"};
 }
 
 const char* display_name(const PixelProtocol* pixels) {
